The menu tables of the detailed setup branch are checked by nobody but the reader. A misspelt submenu name, an item listed twice in one menu, a menu of the branch that no table leads to, or a qualifier dropped from a display-only entry all compile today and only show up in the running host. Comments state some of these rules, but nothing holds the tables to them. The build should fail, with a message that says what is wrong, when a table breaks one of these rules. The menus themselves must stay exactly as they are.

The tables are plain constexpr arrays of MenuEntry, and an entry is little more than a const char16_t* name, a DDItemKind and a MenuQualifiers value. The compiler checks that these types fit and nothing else. Whether the name refers to a menu that exists, whether the item already stands two lines above, and whether the qualifiers are the intended ones are all left to whoever reads the table.

Some of the intent is already written down, but only as prose. The comment on MeterMaterialMenu_entries says there are no qualifiers there, and the one on SigProcMenu_entries says that neither listing of coil_drive_frequency carries one. Such a sentence stays in place when somebody changes the table below it, and then it is simply wrong.

The facts I want to check are all constants, so the natural place to check them is the compiler. The arrays are constexpr, MenuEntry is a simple aggregate, and the recipe header already takes tables as std::span<const MenuEntry>. A static_assert can therefore read every name and qualifier without any new machinery. It costs nothing at run time and makes no host call.

The obvious alternative is a run-time check while a menu is built. I reject it because the failure would only surface in a running host, and the recipe's contract is to return the status of the first failed host call, which a wrong table is not. Another alternative is to put the checks into build_menu itself, but that would impose rules on every menu in the program, and this branch's rules need not hold elsewhere.

For qualifiers I use one helper, all_carry, which demands exact equality instead of testing for a bit. That matters because DisplayValue and DisplayValue | ReadOnly are different outcomes: the recipe sets each qualifier an entry has, so an extra ReadOnly is as much a change as a missing DisplayValue. A test for the DisplayValue bit alone would let the extra one through.

Two tables are mixed and need slices. In CharacterizeMenu_entries the first two entries are bare, and everything from the third on carries both qualifiers, so I check first(2) and subspan(2) separately. In DeviceInfo_entries the first entry carries both, the last two are submenus without qualifiers, and the entries between carry DisplayValue alone. I derive the length of that middle slice from the array size, so a further variable added between them is checked too.

Take loi_menu_entries as an example and suppose loi_tot_display is written as variable(u"loi_tot_display"). The default argument makes its qualifiers NoQualifier. With the present lines this compiles, and the item silently loses its DisplayValue setting. With the new lines all_carry compares NoQualifier with DisplayValue, yields false, and the build stops with the message that names loi_menu. The table as it stands yields true.

Names need a wider view than one table, because a submenu entry refers to a different table only by text. I therefore describe the branch once as an array of name and entries pairs, with detailed_setup first. From that I can ask whether each menu entry names either a menu in the array or CfgOutputMenu, the one submenu whose table is in output_menus.cpp according to the comment on the first table.

Suppose menu(u"RevisionMenu") in DeviceInfo_entries becomes menu(u"RevisonMenu"). Today that compiles, because any UTF-16 literal is a valid name. With the new lines no name in the branch equals RevisonMenu and it is not CfgOutputMenu either, so the check for known submenus fails. The count for RevisionMenu also falls from 1 to 0, so the check that each menu is listed once fails as well. Together the two messages point at both halves of the mistake.

That second count also catches the opposite slip, where an entry is deleted and its menu becomes unreachable although its table is still there. I require exactly one listing within the branch for every menu after the first, and none for detailed_setup, which is the top. These checks do not prove that the structure is a tree, since two menus listing only each other would satisfy the counts, but that is a far less likely slip than a typo or a lost line.

Duplicate variables and methods are forbidden only within a single table. coil_drive_frequency legitimately stands in both CharacterizeMenu_entries and SigProcMenu_entries, and I pin that down with its own assertion instead of leaving it to the comment. The comparison uses kind as well as name, so a variable and a method that happened to share a name would not count as a repeat.

Comparing names needs care in two respects. The name is a pointer, and comparing pointers to literals would not compare text, so every comparison goes through std::u16string_view. An entry made with primary_variable has a null name, which cannot become a string view in a constant expression; such an entry would stop the build here. These tables name all their items, so I state that limit in a comment and leave it there.

The entries keep their order, names and qualifiers, and I leave every existing comment as it is. The helpers and the branch array live in the unnamed namespace, so they add no name that another file can reach. The branch array does repeat the menu names as text, so a builder renamed without it would not be noticed here; the dispatch tables in frame/catalogue.cpp probably remain the place where that shows.

There is no run-time behaviour to test beyond what already exists, so the existing checks on the built menus should pass unchanged, and a successful compile is itself the positive case. The negative cases are worth trying by hand before this goes in: drop one DisplayValue, misspell one submenu, repeat one variable and remove one submenu entry, and confirm that each stops the build with the expected message.

@@ -1,11 +1,42 @@
 // The detailed setup branch: additional parameters, the local display,
 // signal processing and the device information.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "menus/menu_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// The checks on the tables run at compile time only and make no host call. They compare names, so
+// a primary-variable entry, which has none, does not fit the tables of this file.
+
+// True when every entry has exactly these qualifiers, no more and no fewer.
+constexpr bool all_carry(std::span<const MenuEntry> entries, MenuQualifiers qualifiers)
+{
+    return std::ranges::all_of(entries,
+                               [qualifiers](const MenuEntry& entry) { return entry.qualifiers == qualifiers; });
+}
+
+// How often the table lists the item of this kind and name.
+constexpr std::ptrdiff_t times_listed(std::span<const MenuEntry> entries, DDItemKind kind, std::u16string_view name)
+{
+    return std::ranges::count_if(
+        entries, [kind, name](const MenuEntry& entry) { return entry.kind == kind && entry.name == name; });
+}
+
+// True when the table lists no item twice.
+constexpr bool no_repeats(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(entries, [entries](const MenuEntry& entry) {
+        return times_listed(entries, entry.kind, entry.name) == 1;
+    });
+}
 
 // Entries become menu items in this order; CfgOutputMenu's table is in output_menus.cpp, and
 // electronics_univ_trim also appears in the diagnostics trims table, each listing getting its own
@@ -24,6 +55,10 @@
     variable(u"flow_lower_sensor_limit", DisplayValue | ReadOnly),
     variable(u"flow_minimum_span", DisplayValue | ReadOnly),
 };
+static_assert(all_carry(std::span(CharacterizeMenu_entries).first(2), NoQualifier),
+              "the first two entries of CharacterizeMenu carry no qualifier");
+static_assert(all_carry(std::span(CharacterizeMenu_entries).subspan(2), DisplayValue | ReadOnly),
+              "the sensor-limit entries of CharacterizeMenu carry DisplayValue | ReadOnly");
 
 // Every entry carries DisplayValue alone, so each item gets exactly one put_Qualifier call.
 constexpr MenuEntry loi_menu_entries[] = {
@@ -32,6 +67,7 @@
     variable(u"loi_tot_display", DisplayValue),
     variable(u"loi_display_lock", DisplayValue),
 };
+static_assert(all_carry(loi_menu_entries, DisplayValue), "every entry of loi_menu carries DisplayValue alone");
 
 // coil_drive_frequency is also listed under CharacterizeMenu; each listing makes a separate menu
 // item with its own reference, and neither carries a qualifier.
@@ -39,6 +75,10 @@
     variable(u"operate_mode"),    menu(u"man_config_dsp_menu"),    variable(u"coil_drive_frequency"),
     variable(u"low_flow_cutoff"), variable(u"flow_damping_value"),
 };
+static_assert(all_carry(SigProcMenu_entries, NoQualifier), "no entry of SigProcMenu carries a qualifier");
+static_assert(times_listed(SigProcMenu_entries, DDItemKind::Variable, u"coil_drive_frequency") == 1 &&
+                  times_listed(CharacterizeMenu_entries, DDItemKind::Variable, u"coil_drive_frequency") == 1,
+              "coil_drive_frequency is listed under both SigProcMenu and CharacterizeMenu");
 
 // None of these four entries carries a qualifier, so building this menu makes no put_Qualifier
 // call.
@@ -48,6 +88,8 @@
     variable(u"signal_processing_percent"),
     variable(u"signal_processing_limit"),
 };
+static_assert(all_carry(man_config_dsp_menu_entries, NoQualifier),
+              "no entry of man_config_dsp_menu carries a qualifier");
 
 // Only manufacturer_id is also ReadOnly; the two submenu entries at the end carry no qualifier.
 constexpr MenuEntry DeviceInfo_entries[] = {
@@ -63,6 +105,12 @@
     menu(u"RevisionMenu"),
     menu(u"MeterMaterialMenu"),
 };
+static_assert(DeviceInfo_entries[0].qualifiers == (DisplayValue | ReadOnly),
+              "the first entry of DeviceInfo carries DisplayValue | ReadOnly");
+static_assert(all_carry(std::span(DeviceInfo_entries).subspan(1, std::size(DeviceInfo_entries) - 3), DisplayValue),
+              "the entries between the first and the submenus of DeviceInfo carry DisplayValue alone");
+static_assert(all_carry(std::span(DeviceInfo_entries).last(2), NoQualifier),
+              "the two submenus of DeviceInfo carry no qualifier");
 
 // Each entry is DisplayValue only.
 constexpr MenuEntry RevisionMenu_entries[] = {
@@ -71,12 +119,61 @@
     variable(u"software_revision", DisplayValue),
     variable(u"final_assembly_number", DisplayValue),
 };
+static_assert(all_carry(RevisionMenu_entries, DisplayValue), "every entry of RevisionMenu carries DisplayValue alone");
 
 // No qualifiers here, so every entry of this menu is a bare item with only a reference.
 constexpr MenuEntry MeterMaterialMenu_entries[] = {
     variable(u"vtl_flow_flange_type"), variable(u"vtl_flow_flange_material"), variable(u"electrode_type"),
     variable(u"electrode_material"),   variable(u"liner_material"),
 };
+static_assert(all_carry(MeterMaterialMenu_entries, NoQualifier), "no entry of MeterMaterialMenu carries a qualifier");
+
+struct MenuTable {
+    std::u16string_view name;
+    std::span<const MenuEntry> entries;
+};
+
+// Every menu built in this file, the top of the branch first.
+constexpr MenuTable detailed_setup_branch[] = {
+    {u"detailed_setup", detailed_setup_entries},
+    {u"CharacterizeMenu", CharacterizeMenu_entries},
+    {u"loi_menu", loi_menu_entries},
+    {u"SigProcMenu", SigProcMenu_entries},
+    {u"man_config_dsp_menu", man_config_dsp_menu_entries},
+    {u"DeviceInfo", DeviceInfo_entries},
+    {u"RevisionMenu", RevisionMenu_entries},
+    {u"MeterMaterialMenu", MeterMaterialMenu_entries},
+};
+
+// True for a menu of this branch and for CfgOutputMenu, the one submenu built in another file.
+constexpr bool known_menu(std::u16string_view name)
+{
+    return name == u"CfgOutputMenu" ||
+           std::ranges::any_of(detailed_setup_branch, [name](const MenuTable& table) { return table.name == name; });
+}
+
+constexpr bool submenus_known(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(
+        entries, [](const MenuEntry& entry) { return entry.kind != DDItemKind::Menu || known_menu(entry.name); });
+}
+
+// How often the tables of the whole branch list the menu.
+constexpr std::ptrdiff_t times_in_branch(std::u16string_view name)
+{
+    std::ptrdiff_t times = 0;
+    for (const MenuTable& table : detailed_setup_branch) times += times_listed(table.entries, DDItemKind::Menu, name);
+    return times;
+}
+
+static_assert(std::ranges::all_of(detailed_setup_branch, no_repeats, &MenuTable::entries),
+              "a menu of this branch lists the same item twice");
+static_assert(std::ranges::all_of(detailed_setup_branch, submenus_known, &MenuTable::entries),
+              "a submenu entry names a menu that is neither in this branch nor CfgOutputMenu");
+static_assert(times_in_branch(detailed_setup_branch[0].name) == 0, "the top menu is listed inside its own branch");
+static_assert(std::ranges::all_of(std::span(detailed_setup_branch).subspan(1),
+                                  [](const MenuTable& table) { return times_in_branch(table.name) == 1; }),
+              "each menu below the top is listed exactly once in this branch");
 
 }  // namespace
 
